The tests for the records inside a tagged citation expect every error at `[0]`. The failing citation is always the first in its list, and the failing corresponding document or page range is the first in its citation. A reader that reported a constant index, or the nested element's index, would still pass.

Please cover failures in later citations, and failures behind valid documents or page ranges in the same citation, so the tests show that the path names the citation. A later citation should also be shown to read correctly. All messages checked today must stay checked.

The error rows for corresponding documents all go through `patent_citation_with`, which builds a list holding exactly one patent citation. Every expected text therefore ends in " at [0]". The page range cases around the `from` key expect the same ending. The path is half of what `outcome` returns, yet these rows only ever see one value for it.

That leaves two wrong behaviours undetected. A reader that always reported index 0 for errors from a buffered citation would pass. So would a reader that reported the index of the failing corresponding document, because in each row the failing document is also the first one. The rows are strict about the messages, but they cannot say which index the path carries.

Take the row whose input is `5`. Today the helper turns it into `[{"type":"patent","corresponding":[5]}]`, and the expected text is "invalid type: integer `5`, expected struct CorrespondingDocument at [0]". The citation has index 0 and the number has index 0 inside `corresponding`, so the two readings of the path agree. With the input `{},[],5` in the first citation, the number has index 2 while the citation still has index 0. The expected text stays the same, but now only the citation's index satisfies it.

The other direction needs the citation itself to move. I give `patent_citation_with` a second parameter, `before`, which says how many valid citations stand ahead of the one under test. With `5` and `before` equal to 2, the failing citation is the third element and the expected ending becomes " at [2]". The parameter defaults to 0, so the existing call with `{},[]` keeps producing the text it produces now.

I considered adding a few separate rows with a hand-written list and a fixed `[1]`. That is shorter, but it checks the index for only those messages, and the messages come from different kinds of failure: wrong length, wrong type, missing field, unknown field and a refused date. I cannot assume that they all attach the path in the same way. Holding only the message in `want` and letting the loop append the index runs each row at indices 0, 1 and 2. At index 0 the expected text is exactly the present one, so no existing check gets weaker.

The expected index is sound given how the model reads lists. The generic vector reader in `read.h` pushes an element segment with a running index before it reads each element, and a list of citations is probably read through it. The present rows already show that nothing below the citation appears in the path. The result for the second citation is therefore `[1]`, whichever document inside it fails.

The citations placed ahead must be valid, or the reader would stop at them and the test would report the wrong thing. I use a patent citation with one empty document, `{}`. The existing check on `{},[]` already establishes that an empty object counts as a document. I also add a successful read with `before` equal to 2. It asserts that three citations come back, that the first holds its single document, and that the third holds its two. The size is checked with `ASSERT_EQ` before any indexing, so a failed read cannot lead to an access past the end.

For documents behind other documents I add two rows. One is `{},[],5`. The other is `{},{"patent_doc":["EP"]}`, which stops after one element and so gives "invalid length 1, expected struct DocumentRef with 7 elements". That follows from two present rows: `doc_number` is reported as a missing field when only `country` is given, and a two-element array names its own length in the same wording. At some positions the document's index happens to equal the citation's, for example 2 and 2 for the first of these rows. The other two positions keep them apart, so each row still distinguishes the two.

Page ranges need the same treatment, because they sit in a literature citation and are one level deeper, under `parts`. I build those texts with a small companion helper, and both helpers share one function that writes the surrounding list. One case puts the failing range third in the first citation and expects `[0]`. Two others put the citation third and second and expect `[2]` and `[1]`. Here I write the expected texts out in full, since three cases do not justify another loop.

`expect_outcomes` takes `Case` values that hold string views, and I pass them strings returned by the helper. Those temporaries live until the end of the call expression, and the comparison happens inside the call, so the views stay valid. The rows for patent documents keep owning strings in `Row`, as they do now, because they outlive the expression that creates them.

The comment on the loop has to change, since it says that the expected paths are the same. I print the whole JSON text on failure instead of only the row's part, because the same row now runs in three lists and its own input would no longer identify the failing one. I also include `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and I expect every check to hold with the reader as it stands.

@@ -5,19 +5,34 @@
 
 #include "record_test_support.h"
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
 namespace pdm::record_tests {
 namespace {
 
-// One patent citation, as an element of a list, with one corresponding
-// document whose members are `corresponding`.
-std::string patent_citation_with(std::string_view corresponding) {
+// A list that ends in `citation`, with `before` valid patent citations ahead
+// of it, so that `citation` has the index `before`.
+std::string list_with_citation_at(std::size_t before, const std::string& citation) {
+  std::string json = "[";
+  for (std::size_t k = 0; k < before; ++k) json += R"({"type":"patent","corresponding":[{}]},)";
+  return json + citation + "]";
+}
+
+// One patent citation, as the element `before` of a list, whose list of
+// corresponding documents holds `corresponding`.
+std::string patent_citation_with(std::string_view corresponding, std::size_t before = 0) {
   // The text goes between the list's brackets unchanged, so a caller may pass several elements or
   // something that is not a record: `{},[]` makes two documents and `5` makes a list holding a
   // number.
-  return R"([{"type":"patent","corresponding":[)" + std::string(corresponding) + "]}]";
+  return list_with_citation_at(before, R"({"type":"patent","corresponding":[)" + std::string(corresponding) + "]}");
+}
+
+// The same for a literature citation and its further pages.
+std::string literature_citation_with(std::string_view further_pages, std::size_t before = 0) {
+  return list_with_citation_at(
+      before, R"({"type":"npl","text":"T","parts":{"further_pages":[)" + std::string(further_pages) + "]}}");
 }
 
 TEST(BufferedDocumentRef, ReadsLikeTheTextForm) {
@@ -45,6 +60,11 @@
   // count as one.
   const auto empty = read_ok<std::vector<Citation>>(patent_citation_with("{},[]"));
   EXPECT_EQ(std::get<PatentCitation>(empty[0].value).corresponding.size(), 2u);
+  // The third citation of a list reads the same, and the first keeps its own single document.
+  const auto later = read_ok<std::vector<Citation>>(patent_citation_with("{},[]", 2));
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(std::get<PatentCitation>(later[0].value).corresponding.size(), 1u);
+  EXPECT_EQ(std::get<PatentCitation>(later[2].value).corresponding.size(), 2u);
 }
 
 TEST(BufferedDocumentRef, ErrorsCarryTheCitationsPath) {
@@ -55,20 +75,26 @@
   // Too many and too few elements give different messages. Eight for a DocumentRef names the seven
   // allowed; two stops before `kind`, which has no default, and names the struct instead.
   const std::vector<Row> rows = {
-      {R"({"patent_doc":["EP","1","A1",null,null,null,null,null]})", "invalid length 8, expected 7 elements in sequence at [0]"},
-      {R"(["X",null,null,null,null,null,null])", "invalid length 7, expected 6 elements in sequence at [0]"},
-      {R"({"patent_doc":["EP","1"]})", "invalid length 2, expected struct DocumentRef with 7 elements at [0]"},
-      {R"({"patent_doc":{"country":"EP"}})", "missing field `doc_number` at [0]"},
-      {R"({"patent_doc":"EP1"})", "invalid type: string \"EP1\", expected struct DocumentRef at [0]"},
-      {R"({"patent_doc":{"country":"EP","doc_number":"1","kind":"A","date":"2020-1-05"}})", "Invalid ISO date 2020-1-05 at [0]"},
-      {R"({"id":"c1"})", "unknown field `id`, expected one of `category`, `claims`, `passage`, `patent_doc`, `npl_text`, `npl_parts` at [0]"},
-      {R"({"category":1})", "invalid type: integer `1`, expected a string at [0]"},
-      {R"(5)", "invalid type: integer `5`, expected struct CorrespondingDocument at [0]"},
+      {R"({"patent_doc":["EP","1","A1",null,null,null,null,null]})", "invalid length 8, expected 7 elements in sequence"},
+      {R"(["X",null,null,null,null,null,null])", "invalid length 7, expected 6 elements in sequence"},
+      {R"({"patent_doc":["EP","1"]})", "invalid length 2, expected struct DocumentRef with 7 elements"},
+      {R"({"patent_doc":{"country":"EP"}})", "missing field `doc_number`"},
+      {R"({"patent_doc":"EP1"})", "invalid type: string \"EP1\", expected struct DocumentRef"},
+      {R"({"patent_doc":{"country":"EP","doc_number":"1","kind":"A","date":"2020-1-05"}})", "Invalid ISO date 2020-1-05"},
+      {R"({"id":"c1"})", "unknown field `id`, expected one of `category`, `claims`, `passage`, `patent_doc`, `npl_text`, `npl_parts`"},
+      {R"({"category":1})", "invalid type: integer `1`, expected a string"},
+      {R"(5)", "invalid type: integer `5`, expected struct CorrespondingDocument"},
+      // Valid documents ahead of the failing one: its index among them is not part of the path.
+      {R"({},[],5)", "invalid type: integer `5`, expected struct CorrespondingDocument"},
+      {R"({},{"patent_doc":["EP"]})", "invalid length 1, expected struct DocumentRef with 7 elements"},
   };
   for (const Row& row : rows) {
-    // The row's input is printed on failure, since the expected paths are the same and would not
-    // tell the rows apart.
-    EXPECT_EQ(outcome<std::vector<Citation>>(patent_citation_with(row.corresponding)), row.want) << row.corresponding;
+    // `want` is the message alone; the path follows the citation's place in the list. The whole
+    // text is printed on failure, since each row is read in three lists.
+    for (const std::size_t before : {0u, 1u, 2u}) {
+      const std::string json = patent_citation_with(row.corresponding, before);
+      EXPECT_EQ(outcome<std::vector<Citation>>(json), row.want + " at [" + std::to_string(before) + "]") << json;
+    }
   }
 }
 
@@ -94,6 +120,13 @@
       {R"([{"type":"npl","text":"T","parts":{"further_pages":[{"from":"1"}]}}])",
        "unknown field `from`, expected `first` or `last` at [0]"},
   });
+  // The path holds the citation's index, not that of the page range: the third range of the first
+  // citation fails at [0], and the only range of a later citation at that citation's index.
+  expect_outcomes<std::vector<Citation>>({
+      {literature_citation_with(R"([],["3"],{"first":1})"), "invalid type: integer `1`, expected a string at [0]"},
+      {literature_citation_with(R"(["1","2","3"])", 2), "invalid length 3, expected 2 elements in sequence at [2]"},
+      {literature_citation_with(R"({"from":"1"})", 1), "unknown field `from`, expected `first` or `last` at [1]"},
+  });
 }
 
 }  // namespace
